A long number in the history editor is hard to read or plainly wrong. In the day list, a price or index with more characters than its column pushes the rest of the row out from under the headings, and an 11-digit volume runs into the close. In the form, a price of 1000000000 opens as 100000000, and a long fraction is cut instead of rounded. Rows should keep to their columns, with an overlong number shown rounded or in powers of ten. A price field should show a large whole price with its digits, and round an overlong fraction. Numbers that already fit should look as they do now.

There are two places where a number can be too long for its space, and they go wrong in different ways. The day list lets the text overflow its column, and the price field cuts the text off. Both come from the same gap: nothing decides how a number should look when its usual text does not fit.

In the list, HistoryRow passes each price through RightAligned, which returns text of the column's width or more unchanged. The comment there calls this deliberate, because no digits are lost. The cost is that one row no longer lines up with HistoryHeading, so a reader can take the low for the high or miss the signal. The history screen prints the heading once and the rows as list items, so alignment is what tells the columns apart.

These lengths do not need strange data. A price of .01234567 has nine characters, and SingleText puts a blank in the sign position, so the text takes ten characters in a column of nine. Everything after it moves right by one. A price of 100000000 does the same.

The volume column has a second weakness. VolumeText has no sign position, so a volume of 10000000000 fills all 11 characters. It then follows the close without a blank, and a close of 27.125 reads as 27.12510000000000. A longer volume shifts the row as well.

PriceFieldText is worse, because it shows a different number. For 1000000000 the shortest text has ten characters, so the value is made again with 7 significant digits. That does not shorten a whole number, and substr(0, 9) then drops the last zero. The form opens with 100000000, a tenth of the stored price. EditedDay keeps the stored value as long as that text is untouched, but the user still reads the wrong price, and the form's checks probably work from the field texts too.

Fractions in the field suffer more mildly. A price of 0.001234567 becomes .001234567 with 7 digits, still ten characters, and the cut gives .00123456. With 6 digits the text is .00123457, which fits and is closer to the stored value. I want the number of digits reduced by rounding, so that the end of the text is never simply chopped off.

For this I add DigitsWithin, which tries 7 significant digits, then fewer, down to a limit set by the caller, and returns the first text that fits. It returns an empty string when none does. Reducing digits only helps after the point, because SignificantText writes whole numbers without an exponent. An empty result therefore tells the caller that it needs a different form, and the list and the field need different ones.

In the list, PriceCell keeps the present text whenever it fits, so ordinary rows stay the same. Otherwise it asks DigitsWithin for at least 4 digits in one character less than the column, which leaves a separating blank. The price .01234567 then appears as .0123457 with a blank before it, exactly nine characters. I stop at 4 digits because a plain decimal with only one or two of them would say less than a power of ten in the same space.

When that fails, PriceCell hands the full text to FittedNumber from number_text.h, whose declared purpose is to right-align a number text and write an overlong one in powers of ten. A price of 100000000 should then appear as something like 1.000E+8. VolumeCell uses the same function, after putting a blank in front of a volume without a minus. A ten-digit volume still fits with that blank and looks as before, while an 11-digit one takes the shorter form and no longer touches the close.

I considered simply widening the columns. That moves the limit without removing it, since a float can need 39 digits, and it makes every row longer for the sake of a rare one. Cutting the text is out of the question, because it creates the false reading that the price field has today.

The field cannot use powers of ten. The entry reading stops at the first character that is not part of a plain number, so 1.000E+9 would be read as 1. A whole price therefore keeps its shortest text and widens the field, which is what a volume already does in VolumeFieldText. An overlong fraction goes through DigitsWithin with a lower limit of one digit. If not even one digit fits, the field shows 0, which has the same value as the row of zeros that the cut leaves now.

HistoryHeading and HistoryRow each repeat the widths 9, 9, 9, 11, 9 and 10, and they agree only because somebody kept them in step. Since the aim is that rows stay under their headings, I put heading, width, record member and cell function in one table, HistoryColumns, and both functions loop over it. The day number and the date keep their places through DayWidth and DateWidth, so the heading text comes out the same.

Two points remain to be checked outside these functions. The price form should be looked at with a ten-character price, in case another prompt stands directly to the right of the field; the kit takes a field's width from the length of its text, so the editing itself should work. The comment on PriceFieldText's declaration mentions growth only for volumes, so it deserves a word about whole prices at the next opportunity.

Tests should pin that a row with an ordinary day is unchanged, and that the signal still starts at heading.find("SIGNAL") with a price of .01234567, a price of 100000000 and a volume of 10000000000. For the field, PriceFieldText(1000000000) should be 1000000000, 0.001234567 should give .00123457, and one third should still give .3333333 padded to nine. The last case matters because 7 digits already fit there, so its text must not change.

@@ -1,5 +1,6 @@
 // What an edited day changes: the day itself, and the indexes and signals
 // computed from it on.
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -19,14 +20,26 @@
 // EditedDay, which compares the typed ones with them to tell what was changed. DateOrderRefusal
 // judges a date without changing anything. ReviseDay changes the window and header in memory, and
 // its caller has to store both.
+//
+// A number can be too long for its place. In the list it is rounded or written in powers of ten, so
+// that the row stays under the heading. In a field it has to read back as a plain number, so a whole
+// one widens the field and a fraction is rounded.
+
+constexpr std::size_t DayWidth = 3;
+constexpr std::size_t PriceFieldWidth = 9;
+// A single is shown with at most 7 significant digits. A list price that would keep fewer than 4 of
+// them as a plain decimal is written in powers of ten.
+constexpr int MostDigits = 7;
+constexpr int FewestListDigits = 4;
+
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
 }
 
 std::string RightAligned(const std::string& text, std::size_t width) {
-  // Text as wide as the column or wider is returned whole, so a long number shifts the rest of the
-  // row instead of losing digits.
+  // Text wider than the column is returned whole and would shift the rest of the row, so the cells
+  // below shorten such a number first.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
@@ -38,29 +51,77 @@
   return text;
 }
 
+std::string DigitsWithin(float value, std::size_t width, int fewest) {
+  // Fewer digits shorten only what stands after the point. A whole number that is too long gives an
+  // empty text, and the caller chooses another form for it.
+  for (int digits = MostDigits; digits >= fewest; --digits) {
+    std::string text = TrimRight(SignificantText(static_cast<double>(value), digits));
+    if (text.size() <= width) return text;
+  }
+  return std::string();
+}
+
+std::string PriceCell(float value, std::size_t width) {
+  const std::string full = TrimRight(SingleText(value));
+  if (full.size() <= width) return RightAligned(full, width);
+  // One character less than the column, so that a blank separates the number from the one before it.
+  const std::string rounded = DigitsWithin(value, width - 1, FewestListDigits);
+  return rounded.empty() ? FittedNumber(full, width) : RightAligned(rounded, width);
+}
+
+std::string VolumeCell(float value, std::size_t width) {
+  // The sign position keeps a volume that fills its column from running into the close.
+  const std::string digits = VolumeText(value);
+  return FittedNumber(digits.front() == '-' ? digits : " " + digits, width);
+}
+
+// The number columns of the day list, between the date and the signal. The heading and the rows are
+// both made from this table, so they cannot get out of step.
+struct HistoryColumn {
+  const char* heading;
+  std::size_t width;
+  float PriceRecord::*value;
+  std::string (*cell)(float value, std::size_t width);
+};
+
+constexpr std::array<HistoryColumn, 6> HistoryColumns{{
+    {"HIGH", 9, &PriceRecord::high, PriceCell},
+    {"LOW", 9, &PriceRecord::low, PriceCell},
+    {"CLOSE", 9, &PriceRecord::close, PriceCell},
+    {"VOLUME", 11, &PriceRecord::volume, VolumeCell},
+    {"LONG IDX", 9, &PriceRecord::longIndex, PriceCell},
+    {"SHORT IDX", 10, &PriceRecord::shortIndex, PriceCell},
+}};
+
 }  // namespace
 
 std::string HistoryHeading() {
-  return "DAY DATE    " + RightAligned("HIGH", 9) + RightAligned("LOW", 9) + RightAligned("CLOSE", 9) +
-         RightAligned("VOLUME", 11) + RightAligned("LONG IDX", 9) + RightAligned("SHORT IDX", 10) + " SIGNAL";
+  std::string heading = RightAligned("DAY", DayWidth) + " " + PadTo("DATE", DateWidth);
+  for (const HistoryColumn& column : HistoryColumns) heading += RightAligned(column.heading, column.width);
+  return heading + " SIGNAL";
 }
 
 std::string HistoryRow(int day, const PriceRecord& r) {
-  const std::string number = RightAligned(std::to_string(day + 1), 3);
-  auto price = [](float value, std::size_t width) { return RightAligned(TrimRight(SingleText(value)), width); };
-  return number + " " + PadTo(r.date, DateWidth) + price(r.high, 9) + price(r.low, 9) +
-         price(r.close, 9) + RightAligned(VolumeText(r.volume), 11) + price(r.longIndex, 9) +
-         price(r.shortIndex, 10) + " " + SignalWord(r.signal);
+  std::string row = RightAligned(std::to_string(day + 1), DayWidth) + " " + PadTo(r.date, DateWidth);
+  for (const HistoryColumn& column : HistoryColumns) row += column.cell(r.*column.value, column.width);
+  return row + " " + SignalWord(r.signal);
 }
 
 std::string PriceFieldText(float value) {
   char text[64];
   auto [end, rc] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   std::string shortest = rc == std::errc() ? std::string(text, end) : std::string();
+  // A whole number keeps all its digits and widens the field when it has to, as a volume does:
+  // 1000000000 without its last digit would read as another price.
+  const bool whole = !shortest.empty() && shortest.find('.') == std::string::npos;
   // One third as a float comes out as 0.33333334, which is 10 characters, so it is made again with
-  // 7 significant digits to fit the field.
-  if (shortest.empty() || shortest.size() > 9) shortest = TrimRight(SignificantText(static_cast<double>(value), 7));
-  return Padded(shortest.substr(0, 9), 9);
+  // 7 significant digits, or with fewer when zeros after the point take up the room.
+  if (!whole && (shortest.empty() || shortest.size() > PriceFieldWidth)) {
+    shortest = DigitsWithin(value, PriceFieldWidth, 1);
+    // Too small for even one digit in the field.
+    if (shortest.empty()) shortest = "0";
+  }
+  return Padded(shortest, PriceFieldWidth);
 }
 
 std::string VolumeFieldText(float value) { return Padded(VolumeText(value), 10); }
